When the library fails to close a dataset, group or attribute of the event file, that result is dropped. A spectrum may reach the disk only as its dataset closes, so on a full disk Finish can return true and set run_summary to 1 although counts were lost. Create, Finish and Close should return false when such a close fails, with Error() telling the first failure as it does now. run_summary should become 1 only after the spectra and the rest of the end-of-run record have been flushed without error, so that readers can trust it.

The weakness sits in Id, the small struct that owns a library identifier. Its destructor calls close(id) and ignores the herr_t that comes back. For a dataspace or a property list that is harmless, because such an identifier describes something in memory and has no data of the file waiting behind it. For a dataset, a group or an attribute it is not harmless, because the library may still have work to do when the last identifier of the object goes away.

The clearest case is the spectrum loop in Finish. It opens the channel's dataset, calls H5Dwrite and returns Fail() if either step gives an error. The library may put a small contiguous write into an internal buffer of the dataset and send it to the file only at a flush or at H5Dclose; as far as I know that buffer is 64 KiB by default. A spectrum has between 1024 and 16384 bins of four bytes, so it takes 4096 to 65536 bytes, and most sizes fit well inside the buffer. H5Dwrite can then succeed without a byte having gone to the disk, and the first call to meet a full disk is the H5Dclose in the destructor.

Take one enabled channel with 1024 bins on a disk with no room left. Under the present lines H5Dwrite returns 0, the condition is false, at advances, and the destructor's H5Dclose returns -1 to nobody. Finish goes on to the attributes, sets run_summary to 1 and returns the result of Flush(). By then the dataset is closed and its buffer has probably been discarded, so the flush has no reason to complain about the spectrum. If the remaining metadata fits into space that the file already has, Finish returns true over a lost spectrum.

With the new lines the same input stops at the third part of the condition. dataset.Close() returns false, Finish returns Fail(), and Error() gives the errno that the failed write left, ENOSPC, which is 28 on Linux. The code that rewrites the end-of-run attributes is not reached, so run_summary keeps the value it had from creation.

The second case is Hdf5File::Close itself. It checks H5Fclose but calls H5Dclose(events_) and H5Tclose(rowType_) as bare statements, and it clears errno only after them. Suppose H5Dclose(events_) returns -1, H5Fclose returns 0 and error_ is 0. Today closed is true and Close returns true, although its declaration promises false when the file could not be closed whole. With the change the failed H5Dclose goes through Fail(), so error_ is no longer 0 and Close returns false.

I give Id a Close method that closes at once and reports success, and I keep the destructor as it is. The destructor still suits spaces, types and property lists, and it suits an object of the file on the way out after an earlier failure, where that earlier failure is the one to report. The method sets id to -1 before it calls the library, so the destructor never closes the same identifier a second time, whatever the result was. For an identifier that was bad from the start it returns false without touching errno, which leaves the cause of the failed open or create in place.

I clear errno inside that method just before the call. Error() is meant to give the errno of the failure, or EIO when there is none. A close happens after several calls that succeeded, and a successful call may leave a stale errno behind; time formatting, for example, can look for a time zone file and fail harmlessly. Clearing it there is safe because the method runs only once the steps before it have succeeded, so no real cause is wiped out. Hdf5File::Close gets the same treatment with a separate errno = 0 before each of its three closes.

One alternative is to let the destructor record the failure somewhere. Id has no link to the Hdf5File object, and in the attribute helpers the destructor runs after the return expression has been evaluated, so PutText, for example, would already have decided on its result. Another is to call H5Dflush after each H5Dwrite. That would catch the buffered spectrum, but the result of H5Dclose would still be dropped and the other objects would gain nothing. Checking the close covers the buffered data and the close's own errors in one step.

The attribute helpers follow the same rule. PutText, PutNumber, Rewrite and RewriteText all end with an H5Awrite whose attribute is then closed by the destructor. I route the four through one helper that checks the identifier, writes the value and closes the attribute, so the sequence exists once. I do not expect H5Aclose to write much, since the value is probably handed to the object header by H5Awrite already. Still, an attribute that did not close is not one I want to report as written, and the check costs nothing.

In Create the loop over the channels sets made from !dataset.Bad(), so a dataset that was created but failed to close counts as made. It now takes the result of the close, which is false for a dataset that could not be created as well. The spectra group is closed explicitly after the loop for the same reason. Nothing later in Create should need the group, because Finish reaches the datasets by a path from the file.

That leaves run_summary. Today it is the last attribute in the chain, but it goes out in the same flush as all the others. If that flush fails half way, the order in which the library wrote its metadata decides what is on the disk, and a 1 there could stand beside values that never arrived. I therefore flush the spectra and the other attributes first, then set run_summary, and then let the flush at the end of Finish carry it out. A failure in the first flush returns false before run_summary is touched.

The cost is one extra flush when an end record is given. Finish is meant for the end of a run, so this should not matter beside the flushes made during it. Without an end record the block is skipped and there is a single flush, as now. A reader that follows the file gains as well: when it sees run_summary at 1, the values it vouches for have been flushed before.

The order of the errors needs some care. Hdf5File::Close has to try all three closes even when the first one fails, because otherwise the file would stay open. Error() tells the first failure, so a failed H5Dclose followed by a failed H5Fclose reports the cause from the dataset. The local variable closed becomes unnecessary: each failure passes through Fail(), and Fail() leaves error_ nonzero because EIO stands in when errno is 0. Returning error_ == 0 therefore says the same for the file's close and now covers the other two.

A test should first pin down that a healthy run is unaffected: Create, Finish with an end record and Close all return true, the spectra read back as given and run_summary is 1. The failures are harder to provoke. A small file system that is full by the time Finish runs would do, as would a test build whose H5Dclose can be made to fail on request. In that case Finish must return false, Error() must be nonzero and run_summary must not be 1 in the file. A second case makes only the close of events_ fail and expects false from Close, with a further Close returning true because no file is open any more.

@@ -28,16 +28,35 @@
 // into them without changing their type.
 constexpr std::size_t kTimeChars = 20;  // 2024-01-31T12:00:00Z
 
-// An identifier closed at the end of its scope.
+// An identifier closed at the end of its scope. The scope's end ignores a close that fails. That
+// suits spaces, types and property lists, which hold no data of the file, and any object after an
+// earlier failure, which is then the one to report. Otherwise a dataset, group or attribute is
+// closed with Close: the library may write what it held back only then.
 struct Id {
     hid_t id;
     herr_t (*close)(hid_t);
     ~Id() {
         if (id >= 0) close(id);
     }
+    // Closes now and tells whether that succeeded; false as well for a bad identifier. The
+    // identifier is given up whatever the result, so the scope's end does not close it again.
+    bool Close() {
+        if (Bad()) return false;
+        const hid_t closing = id;
+        id = -1;
+        // The calls before succeeded, but may have left an errno that is not this close's.
+        errno = 0;
+        return close(closing) >= 0;
+    }
     operator hid_t() const { return id; }
     bool Bad() const { return id < 0; }
 };
+
+// Writes an attribute's value and closes the attribute; true only when both succeeded. `type` is
+// the type of the value in memory.
+bool WriteAttribute(Id& attribute, hid_t type, const void* value) {
+    return !attribute.Bad() && H5Awrite(attribute, type, value) >= 0 && attribute.Close();
+}
 
 // The library prints its error stack by default, on each thread; the file's
 // calls come from the thread that creates it and from its writer.
@@ -62,7 +81,7 @@
         H5Tset_cset(type, H5T_CSET_UTF8) < 0)
         return false;
     Id attribute{H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-    return !attribute.Bad() && H5Awrite(attribute, type, padded.data()) >= 0;
+    return WriteAttribute(attribute, type, padded.data());
 }
 
 template <typename T>
@@ -79,14 +98,14 @@
     Id space{H5Screate(H5S_SCALAR), H5Sclose};
     if (space.Bad()) return false;
     Id attribute{H5Acreate2(object, name, TypeOf<T>(), space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose};
-    return !attribute.Bad() && H5Awrite(attribute, TypeOf<T>(), &value) >= 0;
+    return WriteAttribute(attribute, TypeOf<T>(), &value);
 }
 
 // An attribute made at creation, its value written again: SWMR allows that.
 template <typename T>
 bool Rewrite(hid_t object, const char* name, T value) {
     Id attribute{H5Aopen(object, name, H5P_DEFAULT), H5Aclose};
-    return !attribute.Bad() && H5Awrite(attribute, TypeOf<T>(), &value) >= 0;
+    return WriteAttribute(attribute, TypeOf<T>(), &value);
 }
 
 bool RewriteText(hid_t object, const char* name, const std::string& text) {
@@ -97,7 +116,7 @@
     if (attribute.Bad() || type.Bad()) return false;
     std::string padded = text;
     padded.resize(H5Tget_size(type), '\0');
-    return H5Awrite(attribute, type, padded.data()) >= 0;
+    return WriteAttribute(attribute, type, padded.data());
 }
 
 // Milliseconds are truncated to whole seconds. gmtime_r is used because Finish may run on the
@@ -214,8 +233,10 @@
         // Two-digit names ch00, ch01 and so on; Finish opens these same paths.
         std::snprintf(channel, sizeof channel, "ch%02d", ch);
         Id dataset{H5Dcreate2(spectra, channel, H5T_STD_U32LE, binSpace, H5P_DEFAULT, early, H5P_DEFAULT), H5Dclose};
-        made = !dataset.Bad();
-    }
+        // False when the dataset could not be created, and when it did not close whole.
+        made = dataset.Close();
+    }
+    made = made && spectra.Close();
 
     // The run's record; the end's fields stay empty until it ends.
     const BoardIdentity none_{};
@@ -290,8 +311,11 @@
         char path[24];
         std::snprintf(path, sizeof path, "spectra/ch%02d", ch);
         Id dataset{H5Dopen2(file_, path, H5P_DEFAULT), H5Dclose};
+        // The library may keep a small spectrum in a buffer of the dataset and write it only at
+        // the close, so a full disk can show there first.
         if (dataset.Bad() ||
-            H5Dwrite(dataset, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, spectra.data() + at) < 0)
+            H5Dwrite(dataset, H5T_NATIVE_UINT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, spectra.data() + at) < 0 ||
+            !dataset.Close())
             return Fail();
         at += static_cast<std::size_t>(spectrumBins_);
     }
@@ -309,8 +333,12 @@
             Rewrite<uint64_t>(root, "saturated_amplitudes", t.saturated) &&
             Rewrite<double>(root, "real_time_s", end->times.realS) &&
             Rewrite<double>(root, "live_time_s", end->times.LiveS()) &&
-            Rewrite<double>(root, "dead_time_s", end->times.deadS) && Rewrite<uint8_t>(root, "run_summary", 1);
+            Rewrite<double>(root, "dead_time_s", end->times.deadS);
         if (!written) return Fail();
+        // run_summary tells readers that the record is whole, so it is set only once the spectra
+        // and the values above are flushed: a failure up to there leaves it as it was created.
+        if (!Flush()) return false;
+        if (!Rewrite<uint8_t>(root, "run_summary", 1)) return Fail();
     }
     // The flush makes the new values reach the file and reports any failure through Fail.
     return Flush();
@@ -319,16 +347,19 @@
 bool Hdf5File::Close() {
     if (file_ < 0) return true;
     Quiet();
-    // The dataset and the row type are closed before the file that holds them.
-    if (events_ >= 0) H5Dclose(events_);
-    if (rowType_ >= 0) H5Tclose(rowType_);
-    errno = 0;
-    const bool closed = H5Fclose(file_) >= 0;
-    if (!closed) Fail();
+    // The dataset and the row type are closed before the file that holds them. Every close is
+    // tried, whatever the one before it gave, and Fail keeps the first error. errno is cleared
+    // before each, so that a failure is not given the errno of another close.
+    errno = 0;
+    if (events_ >= 0 && H5Dclose(events_) < 0) Fail();
+    errno = 0;
+    if (rowType_ >= 0 && H5Tclose(rowType_) < 0) Fail();
+    errno = 0;
+    if (H5Fclose(file_) < 0) Fail();
     // Resetting to -1 makes a second Close return true at once and makes the other calls refuse.
     file_ = events_ = rowType_ = -1;
-    // Still false if an earlier call failed, even when the close itself succeeded.
-    return closed && error_ == 0;
+    // False if any of the closes failed, or an earlier call did.
+    return error_ == 0;
 }
 
 }  // namespace tessary
